The unit tests for the updater's transfer watch check the low-speed rule only at moments picked by hand, mostly under a made-up 2 s window. A mistake in how arrivals leave the window could slip through when traffic is uneven. We want the rule held against an independent count for irregular traffic, both with the short window and with the archive limits the updater really uses. We also want it pinned down that header lines do not count as body bytes, and that arrivals in the same millisecond both count. Every existing check must stay.

The low-speed rule is easy to state: once the first window has ended, a transfer fails if fewer than `low_speed_bytes` bytes arrived in the last `low_speed_window`. `TransferWatch` does not apply it by looking at the full history, though. It keeps a deque of arrivals that can still decide the rule, plus a running sum of their bytes. That sort of bookkeeping goes wrong quietly: an arrival dropped one step too early, or subtracted twice, shows up only for certain sequences of sizes and gaps.

The scripted cases in `Rules` probe moments that somebody worked out by hand. They are good at stating intent, such as the silent request that passes at 1999 ms and fails at 2000 ms. But each script covers only the pattern its author thought of. I want something that covers patterns nobody chose, and the natural way is to compare the watch with a second, much simpler count of the same rule.

That second count can be deliberately naive. For a given moment it walks the whole list of arrivals, adds up those later than the window's start and no later than now, and compares the sum with the floor. Before the first window has ended it answers that the transfer is not too slow. It keeps nothing between calls, so it cannot share a bookkeeping mistake with the deque. The cost is quadratic, but two hundred arrivals make that negligible, and the clock is made up, so nothing sleeps.

The alternative is to keep adding scripts to the table. I do add a few where a named situation matters, but a script long enough to exercise many overlapping windows needs its expected answers computed by hand, and those are hard to review. Recorded answers from the watch itself would be worse, since they would only confirm whatever it does today.

The traffic has to be irregular yet reproducible. I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's output is fixed by the standard while the distributions may differ between libraries. Gaps run from 1 ms to a quarter of the window. Runs of 25 arrivals alternate between brisk pieces of 300 to 599 bytes and slow ones of 1 to 40 bytes. A full window inside a brisk run holds at least four pieces, so at least 1200 bytes, which is above 1024. A whole slow run holds at most 1000 bytes, which is below it. The interesting windows are the ones that straddle two runs.

The choice of moments matters as much as the traffic. After the first window, an answer can change only when bytes arrive or when bytes leave the window. So I check at each arrival, at the last millisecond in which that arrival still counts, and at the millisecond when it stops counting, as well as around the end of the first window. A sorted set puts these in time order and removes duplicates. Where an arrival and a check share a millisecond, the arrival is reported first, which is the order the scripts use as well.

A comparison like this can also pass for a poor reason, namely traffic that only ever gives one answer. I therefore count passes and breaches from the end of the first window onwards and require at least one of each. Checks during the first window are left out of that tally, because they pass whatever arrives.

I run the comparison for two sets of limits. The short 2 s limits used by the scripts move to namespace scope so that both tests share them, with their values unchanged. The other set is `kArchiveLimits`, whose window is 60 s with the same floor of 1024 bytes. Since the gaps are derived from the window, the traffic stretches with it and the reasoning about four brisk pieces holds for both. The watch is told not to apply the read time-out here; otherwise the silence after the last arrival would break a different rule from the one under test.

Three situations still deserve a script with a name. The first is header lines. Next to the read time-out cases there is one saying that a header line is news too, which is right for that rule, but it must not keep a transfer alive under the low-speed rule, which counts body bytes. With header lines at 500 ms and 1900 ms and no body, the new script expects no breach at 1999 ms and the low-speed breach at 2000 ms.

The second is the shipped archive limits, stated with numbers a reader can follow. With 1023 bytes at 1000 ms, the check at 59999 ms passes because the first window is not over, and at 60000 ms the transfer is one byte short. One more byte at 60500 ms brings the window to exactly 1024, so it passes there and at 60999 ms. At 61000 ms the first 1023 bytes fall out and only one byte remains, so it breaches. The third is two arrivals of 512 bytes, both at 500 ms, which together meet the floor at 2499 ms and have both gone at 2500 ms. The generated traffic never puts two arrivals in the same millisecond, so this has to be scripted.

Both tests need the same comparison between an expected piece of text and the answer of `breach()`, including the special handling of an empty expectation, which `find` would match in any message. I move that into one small helper instead of writing it twice. For a script expecting `""`, the answer must still be exactly empty, and for one expecting "time-out", the answer must still contain it, with the actual text printed on failure.

These expectations follow from the documented rule and from the boundaries the scripts already fix, so the watch probably meets them as it stands. If the comparison ever disagrees, the traces give the window length and the moment in milliseconds, which is enough to replay that sequence as a script. I leave the order in which several broken rules are reported unasserted, because these cases are about the low-speed rule alone.

@@ -1,7 +1,10 @@
 // The pace rules of an updater transfer, driven by a made-up clock: the low-speed rule looks at
-// every window of its length, not at an average over the whole transfer or at fixed slices.
+// every window of its length, not at an average over the whole transfer or at fixed slices. Scripts
+// probe chosen moments, and a plain recount checks the low-speed rule under uneven traffic.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,34 @@
 Step ok_at(int at_ms) { return {Step::expect, at_ms, 0, ""}; }
 Step breach_at(int at_ms, std::string text) { return {Step::expect, at_ms, 0, std::move(text)}; }
 
+// 1 KiB in any 2 s, as an archive (no deadline, read time-out longer than the window).
+const HttpLimits archive{std::uint64_t{1} << 30, milliseconds(0),     1024,
+                         milliseconds(2000),     milliseconds(30000), milliseconds(30000)};
+
+// Compares an answer of breach() with the part of the text that is expected, empty for none.
+void expect_breach(const std::string& breach, const std::string& part) {
+    // An empty text needs its own comparison, because find would match it in any message.
+    if (part.empty()) {
+        EXPECT_EQ(breach, "");
+    } else {
+        EXPECT_NE(breach.find(part), std::string::npos) << breach;
+    }
+}
+
+// The low-speed rule counted anew from all arrivals, with nothing kept between calls.
+bool too_slow(const HttpLimits& limits, const std::vector<Step>& arrivals, int now_ms) {
+    const auto window_start = now_ms - limits.low_speed_window.count();
+    if (window_start < 0) return false;  // the first window has not ended yet
+    std::uint64_t sum = 0;
+    for (const auto& arrival : arrivals) {
+        if (arrival.at_ms > window_start && arrival.at_ms <= now_ms) sum += arrival.count;
+    }
+    return sum < limits.low_speed_bytes;
+}
+
 // Plays each script against a fresh TransferWatch. The watch is told the time with each call, so
 // no test sleeps and a limit can be probed to the millisecond.
 TEST(UpdateTransferWatch, Rules) {
-    // 1 KiB in any 2 s, as an archive (no deadline, read time-out longer than the window).
-    const HttpLimits archive{std::uint64_t{1} << 30, milliseconds(0),     1024,
-                             milliseconds(2000),     milliseconds(30000), milliseconds(30000)};
     const HttpLimits manifest{std::uint64_t{1} << 20, milliseconds(1500)};
     // Clearing the deadline leaves the read time-out as the only limit these cases can break.
     HttpLimits reads = manifest;
@@ -63,6 +88,10 @@
          archive,
          false,
          {ok_at(0), ok_at(1999), breach_at(2000, "fewer than 1024 bytes arrived in 2 s")}},
+        {"header lines are not body bytes",
+         archive,
+         false,
+         {hear(500), hear(1900), ok_at(1999), breach_at(2000, "fewer than 1024 bytes")}},
         {"a steady sender above the floor goes on for ever, until it stops", archive, false, steady},
         {"bursts closer than the window",
          archive,
@@ -83,6 +112,16 @@
          // 1024 bytes by 1900, but (100, 2100] holds a single byte.
          {arrive(100, 1023), arrive(1900, 1), ok_at(2099), breach_at(2100, "fewer than"), arrive(2150, 4096),
           ok_at(2200)}},
+        {"two arrivals in the same millisecond both count",
+         archive,
+         false,
+         {arrive(500, 512), arrive(500, 512), ok_at(2499), breach_at(2500, "fewer than")}},
+        {"the shipped archive limits",
+         kArchiveLimits,
+         false,
+         // One byte short at 60000; the byte at 60500 makes up the floor until the 1023 drop out.
+         {arrive(1000, 1023), ok_at(59999), breach_at(60000, "fewer than 1024 bytes"), arrive(60500, 1),
+          ok_at(60500), ok_at(60999), breach_at(61000, "fewer than 1024 bytes")}},
         {"a read time-out watched", reads, true, {arrive(500, 10), ok_at(1499), breach_at(1500, "time-out")}},
         {"a header line is news too", reads, true, {hear(900), ok_at(1899), breach_at(1900, "time-out")}},
         {"the read time-out left to the library", reads, false, {arrive(500, 10), ok_at(30000)}},
@@ -112,14 +151,7 @@
                     break;
                 case Step::expect: {
                     SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
-                    const std::string breach = watch.breach(now);
-                    // An empty text needs its own comparison, because find would match it in any
-                    // message.
-                    if (step.breach.empty()) {
-                        EXPECT_EQ(breach, "");
-                    } else {
-                        EXPECT_NE(breach.find(step.breach), std::string::npos) << breach;
-                    }
+                    expect_breach(watch.breach(now), step.breach);
                     break;
                 }
             }
@@ -127,5 +159,48 @@
     }
 }
 
+// Holds the watch against too_slow() for an uneven sender. The seed is fixed and no distribution is
+// used, so the traffic is the same with every standard library.
+TEST(UpdateTransferWatch, LowSpeedMatchesRecount) {
+    for (const HttpLimits& limits : {archive, kArchiveLimits}) {
+        const int window = static_cast<int>(limits.low_speed_window.count());
+        SCOPED_TRACE("window of " + std::to_string(window) + " ms");
+        const auto max_gap = static_cast<std::uint32_t>(window / 4);
+        std::mt19937 random(1);
+        std::vector<Step> arrivals;
+        // The answer can change only when bytes arrive or leave, and when the first window ends.
+        std::set<int> moments{0, window - 1, window};
+        int at = 0;
+        for (int i = 0; i < 200; ++i) {
+            at += 1 + static_cast<int>(random() % max_gap);
+            // Runs of 25: four brisk pieces reach the floor, a whole slow run (1000 bytes) does not.
+            const bool brisk = i / 25 % 2 == 0;
+            arrivals.push_back(arrive(at, brisk ? 300 + random() % 300 : 1 + random() % 40));
+            moments.insert({at, at + window - 1, at + window});
+        }
+
+        const auto start = TransferWatch::Clock::time_point{} + std::chrono::hours(1);
+        TransferWatch watch(limits, start, false);
+        auto next = arrivals.begin();
+        int passes = 0;
+        int breaches = 0;
+        for (const int now_ms : moments) {
+            SCOPED_TRACE("at " + std::to_string(now_ms) + " ms");
+            const auto now = start + milliseconds(now_ms);
+            // Every arrival time is a moment too; the arrival is reported before the check.
+            if (next != arrivals.end() && next->at_ms == now_ms) {
+                watch.received(next->count, now);
+                ++next;
+            }
+            const bool slow = too_slow(limits, arrivals, now_ms);
+            expect_breach(watch.breach(now), slow ? "fewer than 1024 bytes" : "");
+            if (now_ms >= window) ++(slow ? breaches : passes);
+        }
+        // Traffic that gave only one of the answers would prove little.
+        EXPECT_GT(passes, 0);
+        EXPECT_GT(breaches, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::update
